Pages compressed to JPEG always have their colour stored at half the resolution of their brightness in both directions. Photographs and gradients do not suffer from that, but a page that combines them with coloured text or thin coloured lines gets washed-out strokes with a tinted fringe on the background. Raising the quality does not help. Pages where abrupt colour changes between neighbouring pixels make up more than a tiny share of the page should keep their colour at full resolution. Other pages should be encoded as they are today, so that their files do not grow.

The encoder fills in the image size and the BGRX input format, then calls `jpeg_set_defaults` and `jpeg_set_quality`. For RGB-like input, libjpeg's defaults convert to YCbCr with sampling factors of 2x2 for Y and 1x1 for Cb and Cr. Each stored colour sample is therefore the average of four pixels. `jpeg_set_quality` only scales the quantisation tables, so no value of `quality_` brings the lost colour resolution back.

For a photograph this averaging is a good trade, because colour rarely changes abruptly from one pixel to the next. The page writer passes a whole rendered page to `encode`, though, and the encoder is meant for pages with too many colours for a colour table. One photograph or gradient is probably enough to send a page this way, together with any coloured headings, links or chart lines on it. Those thin strokes are what 2x2 averaging damages most.

Take a white page of 1000 by 1000 pixels with a vertical pure red line, one pixel wide and as tall as the page. Today each red pixel shares its colour sample with a white neighbour, so the stored Cr is about 64 above neutral instead of about 128. Ignoring quantisation and assuming plain replication when the colour is scaled back up, the red pixel decodes to roughly (166, 38, 38) and its white neighbour to roughly (255, 217, 217). That is a dull line with a pink fringe. With Y, Cb and Cr all sampled at 1x1, each pixel keeps its own colour and only quantisation error remains.

The simplest remedy is full colour resolution for every page, but that doubles the number of samples before compression and makes photographs larger for little visible gain. Tying it to a high `quality_` is also cheap, but it answers the wrong question: a photograph at high quality would grow, while coloured text at medium quality would stay blurred. What matters is the page content, so I let the pixels decide. A constructor option would push the decision onto the caller, who knows less about it than the encoder can measure.

The measure should follow what JPEG actually averages, so I compare Cb and Cr rather than raw B, G and R. `chromaOf` computes both in integers scaled by 256, with coefficients that sum to zero, so every grey pixel gives exactly 0 for both. Black text on white therefore never counts as a colour edge, however strong its contrast, which is right because Y is already stored at full resolution. A pixel counts as sharp when Cb or Cr differs by at least 32 from the pixel to its right or the one below it. Pure red against white differs by 32640 in scaled Cr, far above the limit of 8192. Two close skin tones such as (200, 150, 120) and (196, 148, 121) in RGB order differ by 470 in scaled Cb and 319 in scaled Cr, far below it.

The step of 32 leaves room for antialiasing. A half-covered pixel between pure red and white splits the Cr difference into two steps of about 64, and both still count. Very pale colours, or slightly tinted dark ones, fall under the limit, but averaging them also does little visible harm.

A few stray sharp pixels should not make a whole photograph larger, so the page must have more than one sharp pixel in 1000. The red line example needs 1001 sharp pixels and has 2000, since the white pixel left of the line and the red pixel itself both count in each row. The scan stops as soon as the count is reached, while a page without enough edges is read once in full. Both limits are judgement calls, so I keep them as named constants beside `kFirstBuffer`.

Edges of the bitmap need care. The last column has no right neighbour and the last row has none below, so there the pixel is compared with itself, which never counts. An empty bitmap runs neither loop and still goes to libjpeg, so the existing error path reports it as before. Rows are stepped by `bytesPerRow`, because a bitmap may have padding after its pixels, and the fourth byte of each pixel is ignored.

The scan runs in `encode`, before `compressJpeg` sets up its jump target, and only a `bool` is passed on. That keeps the setjmp function free of anything needing a destructor. Inside it, the Y factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before compression starts. The stream remains baseline YCbCr, and the signature of `encode` does not change, so the page writer needs no adjustment. It will receive a larger JPEG for pages with coloured detail, which is the cost of the sharper colour.

A test should read the sampling factors from the resulting stream: 1x1 for Y on the red line page, and still 2x2 on a smooth colour gradient and on black text over white. It should also decode the red line page and check that the line stays close to pure red and its neighbours close to white. A bitmap one pixel wide and one with padded rows would cover the neighbour lookups. A page with exactly one sharp pixel in 1000 should keep 2x2, which fixes the meaning of the limit.

@@ -17,6 +17,13 @@
 // Room for the JPEG of a typical page before libjpeg has to grow its buffer.
 constexpr size_t kFirstBuffer = 256 * 1024;
 
+// How far Cb or Cr (0 to 255) must change between neighbouring pixels to count as a sharp edge.
+// Half of the step from a strong colour to white still counts, for antialiased text.
+constexpr int kSharpStep = 32;
+
+// A page needs more than one sharp pixel in this many to be worth full colour resolution.
+constexpr size_t kPixelsPerSharpPixel = 1000;
+
 // libjpeg reports errors through a callback that must not return; jump back out of it.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -30,10 +37,54 @@
     std::longjmp(errors->jump, 1);
 }
 
+// The Cb and Cr of a pixel as JPEG defines them, but times 256 and centred on 0 (grey).
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+Chroma chromaOf(const uint8_t* pixel) {
+    const int b = pixel[0];
+    const int g = pixel[1];
+    const int r = pixel[2];
+    return {128 * b - 85 * g - 43 * r, 128 * r - 107 * g - 21 * b};
+}
+
+bool isSharpStep(const Chroma& from, const Chroma& to) {
+    const int step = std::max(std::abs(from.cb - to.cb), std::abs(from.cr - to.cr));
+    return step >= kSharpStep * 256;
+}
+
+// Whether the page has enough abrupt colour changes (coloured text, thin lines) for them to
+// suffer visibly when colour is stored at half resolution.
+bool hasSharpColourEdges(const Bitmap& bitmap) {
+    const auto stride = static_cast<size_t>(bitmap.bytesPerRow);
+    const size_t pixels = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    const size_t enough = pixels / kPixelsPerSharpPixel + 1;
+    size_t sharp = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * stride;
+        // The last row and column have no neighbour there: compare the pixel with itself.
+        const uint8_t* below = y + 1 < bitmap.height ? row + stride : row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int right = x + 1 < bitmap.width ? x + 1 : x;
+            const Chroma here = chromaOf(row + x * 4);
+            if (isSharpStep(here, chromaOf(row + right * 4))
+                || isSharpStep(here, chromaOf(below + x * 4))) {
+                if (++sharp == enough) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // libjpeg-turbo's memory destination writes into `out` as given, and into a buffer of its own
 // (malloc'ed, ours to free) once the stream outgrows it. Kept free of C++ objects with
-// destructors, because of the longjmp.
-bool compressJpeg(const Bitmap& bitmap, int quality, std::vector<uint8_t>& out, char* message) {
+// destructors, because of the longjmp. `fullColour` stores Cb and Cr at the resolution of Y.
+bool compressJpeg(const Bitmap& bitmap, int quality, bool fullColour, std::vector<uint8_t>& out,
+                  char* message) {
     jpeg_compress_struct info{}; // dest stays null until jpeg_mem_dest sets it
     ErrorManager errors;
     out.resize(std::max(out.capacity(), kFirstBuffer));
@@ -63,6 +114,11 @@
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (fullColour) {
+        // The defaults are 2x2 for Y and 1x1 for Cb and Cr, which halves the colour resolution.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     const auto* data = bitmap.pixels;
     const auto stride = static_cast<size_t>(bitmap.bytesPerRow);
@@ -85,7 +141,8 @@
 
 void JpegEncoder::encode(const Bitmap& bitmap, std::vector<uint8_t>& out) const {
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compressJpeg(bitmap, quality_, out, message)) {
+    const bool fullColour = hasSharpColourEdges(bitmap);
+    if (!compressJpeg(bitmap, quality_, fullColour, out, message)) {
         throw Error(std::string("JPEG compression failed: ") + message);
     }
 }
